When `aceops check` finds a finite total error above the tolerance, its warning gives only the total and points to `aceops plan`. It does not say which level is responsible, and per-level errors are relative to each level's own field, so they cannot be compared directly. The warning should also name the level whose error weighs most in the total, so the user knows where to look. Exit statuses should stay the same.

When `r.total_error` is not within `o.tolerance`, the present code chooses between two messages. A finite error gets the total, the tolerance and a suggestion to run `aceops plan`; a non-finite one gets advice about overflow and length units. Neither message mentions a level. The finite case is the one where that hurts, because the run has usable figures for each level and the user still has to work out which of them matters.

Those figures are easy to misread. In `MethodReport`, `error[l]` is the largest deviation divided by the largest direct field of that level's part alone, and `scale[l]` is that divisor. A level with a weak field can therefore show a large relative error and hardly affect the total. Multiplying the two gives back the level's absolute error, and dividing by `total_scale` puts it on the same footing as `total_error`. So I rank levels by `error[l] * scale[l]`, not by `error[l]`.

Take a tolerance of 1e-2, a total error of 1.3e-2 and a `total_scale` of 1. Level 2 has error 3e-2 and scale 0.1, and level 3 has error 1.2e-2 and scale 0.9. Today the message says that 1.30e-02 is above 1.0e-02, suggests `aceops plan` and stops there. Ranking by `error` alone would blame level 2, but the products are 3e-3 and 1.08e-2, so level 3 is the right answer. The new line names level 3 with 1.08e-02 relative to the total's largest |u| and 1.20e-02 relative to its own. I print both because the second matches the error the report already carries for that level. The wording stops short of calling it a share: the maxima may occur at different observers, so the level figures need not add up to the total.

Only levels carried by operators should compete. Kinds below `METHOD_LEVEL_OFFSET` either have no pairs or are summed directly, so they are skipped. The comparison is strict and starts from zero, so a NaN product never wins, a tie goes to the lower level number, and if no level has a positive product the search returns -1 and the extra line is omitted. That also covers a field that is zero everywhere, where the level scales are zero and the division by `total_scale` is never reached. The non-finite branch keeps its own message, since ranking levels says little once the operators have overflowed.

I put the information in a second line on standard error and leave the existing sentence as it is, so anything matching that text still finds it. The `strict` test after the messages is untouched, so the exit status does not change. A test should use two operator levels whose order by `error` differs from their order by product, and check which one is named. It should also check that a total error within the tolerance prints neither line.

@@ -40,6 +40,26 @@
         default:
             return "none";
     }
+}
+
+// The level whose error weighs most in the total, or -1 when no operator level has any. Each
+// level's error is relative to the largest |u| of its own part, so the errors are compared only
+// after multiplying that scale back in: 3e-2 of a part of size 0.1 matters less than 1.2e-2 of
+// one of size 0.9.
+int heaviest_error_level(const MethodReport &r) {
+    int heaviest = -1;
+    double largest = 0;
+    for (int l = 0; l < r.levels; ++l) {
+        // Levels without pairs and levels summed directly have no operator to blame.
+        if (r.kind[l] < METHOD_LEVEL_OFFSET) continue;
+        const double absolute = r.error[l] * r.scale[l];
+        // False for a value that is not a number, which is thereby passed over.
+        if (absolute > largest) {
+            largest = absolute;
+            heaviest = l;
+        }
+    }
+    return heaviest;
 }
 
 // A non-finite error is null, with the reason beside it.
@@ -348,18 +368,26 @@
     if (!(r.total_error <= o.tolerance)) {
         // Too large and not finite need different advice: a higher order can mend 2.5e-2 against a
         // tolerance of 1e-2, but not operators that overflowed.
-        if (std::isfinite(r.total_error))
+        if (std::isfinite(r.total_error)) {
             std::fprintf(stderr,
                          "aceops: check: total error %.2e is above the tolerance %.1e "
                          "(--tolerance); 'aceops plan --eps %.1e' gives the order and L that "
                          "meet it\n",
                          r.total_error, o.tolerance, o.tolerance);
-        else
+            const int l = heaviest_error_level(r);
+            if (l >= 0)
+                std::fprintf(stderr,
+                             "aceops: check: the level that weighs most in it is %d (%s): error "
+                             "%.2e relative to the total's largest |u|, %.2e to its own\n",
+                             l, carried_by(r.kind[l]), r.error[l] * r.scale[l] / r.total_scale,
+                             r.error[l]);
+        } else {
             std::fprintf(stderr,
                          "aceops: check: the total error is not finite (%g): the stored "
                          "operators overflow single precision; express lengths in a unit in "
                          "which the finest box edge is near 1\n",
                          r.total_error);
+        }
         // Without --strict the message is only a warning and the command still ends with exit_ok.
         if (strict) return exit_inaccurate;
     }
